The filter tests only run with standard output and standard error as separate streams. Cover the mode where both are one file: notes about replaced characters or left-out lines must stay silent there and the table must not change, while a refused command line must still give its error. Otherwise a regression could put notes into a user's table.

The Filter helper calls RunFilter with four arguments, so errIsOut keeps its default of false. RunFilter documents that with errIsOut set, only errors go to err, and the notes of what was left out or replaced do not. A test that goes through the helper cannot ask for that mode, so it could break without the helper's tests noticing.

I give the helper a third parameter, errIsOut, that defaults to false and is passed on to RunFilter. Calls with two arguments therefore behave as before. The alternative is to build the streams by hand inside a new test, but that would repeat the helper's body for each run. A second helper would duplicate it as well.

The new test runs each noted input twice, once with separate streams and once with errIsOut set. The first run must leave something in err. Without that check, an input that stopped causing a note would let the test pass without proving anything. The second run must return status 0, leave err empty and write the same table as the first. I use three inputs because they lead to different notes: a character that CP932 lacks, a byte that is no character on the way in, and a line after the end of a Markdown table. For the Markdown input ending in "next", the run with separate streams has a note in err, and the run with errIsOut has an empty err and an equal out.

Silence alone is not enough, because a filter that dropped every message when errIsOut is set would also pass those checks. So the test also passes --trim with --width 40 while errIsOut is set, and expects status 2 and the full line "tabulon-filter: --trim and --width exclude each other". I leave out input without any cells: it returns status 1, but the contract does not clearly say whether its message is a note or an error, and this test should not settle that.

@@ -26,10 +26,10 @@
   std::string out, err;
 };
 
-FilterRun Filter(const std::string& input, std::vector<std::string> args) {
+FilterRun Filter(const std::string& input, std::vector<std::string> args, bool errIsOut = false) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = RunFilter(args, in, out, err);
+  const int status = RunFilter(args, in, out, err, errIsOut);
   return {status, out.str(), err.str()};
 }
 
@@ -140,6 +140,26 @@
   EXPECT_EQ(Filter(kCells, {"--rules", "none"}).err, "");
 }
 
+// Where both streams are one file, a note would land in the table: only
+// errors are told, and the table stays the same.
+TEST(Filter, NotesAreKeptOutOfAFileSharedWithTheTable) {
+  const std::pair<std::string, std::vector<std::string>> noted[] = {
+      {"\xE2\x98\x83\t1\nb\t2\n", {"--trim", "--output-encoding", "cp932"}},  // not in CP932
+      {"\x95\x5c\xA0\t1\nb\t2\n", {"--output-encoding", "utf-8"}},  // a byte that is no character
+      {"| a |\n|---|\n| 1 |\n\nnext\n", {}},                        // a line left out
+  };
+  for (const auto& [input, args] : noted) {
+    const FilterRun apart = Filter(input, args), shared = Filter(input, args, true);
+    EXPECT_NE(apart.err, "") << input;
+    EXPECT_EQ(shared.status, 0) << input;
+    EXPECT_EQ(shared.err, "") << input;
+    EXPECT_EQ(shared.out, apart.out) << input;
+  }
+  const FilterRun refused = Filter(kCells, {"--trim", "--width", "40"}, true);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "tabulon-filter: --trim and --width exclude each other\n");
+}
+
 TEST(Filter, ContradictionsAreRefusedWithOneLine) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--trim", "--width", "40"}, "--trim and --width exclude each other"},
